Input boxes and the list-choosing dialogs open at the size of their contents, so a title longer than a short prompt is cut off in the caption. Message boxes already avoid this. File dialogs have a related fault: they are widened for their columns without regard to the screen, and on a small one they can run past its edge. These dialogs should open wide enough for the whole title, and neither widening should go beyond the share of the screen that message boxes keep to. Answers, defaults and cancelling must work as before, because the commands depend on them.

The rule I need already exists in one place. In `message()`, the code measures `request.title` with the box's font metrics, adds `kCaptionFramePx` for the icon and buttons, limits the sum to four fifths of the available screen width, and puts a spacer of that width into the grid. The comment there gives the motive: a message box is as wide as its text, while its caption may be wider.

That reasoning holds for the other dialogs too, but they do not follow it. `input()` hands everything to `QInputDialog::getText`, and `choose()` and `chooseItem()` call `exec()` right after filling in their contents. Nothing between setup and `exec()` looks at the title, so Qt sizes each dialog from its prompt, its fields and its buttons. A layout knows nothing about the caption, which belongs to the window manager, so a long title over a short prompt is cut.

Suppose an input box has a size hint 230 pixels wide and a title that measures 500 pixels. Under the present lines it opens at 230 pixels, and most of the title is lost. Adding the 120 pixels of `kCaptionFramePx` gives a needed width of 620. On a screen with 1920 available pixels the limit is 1536, so the new code opens the box at 620. A message box with the same title already asks for exactly that width today.

The file dialog goes wrong in the other direction. `WidenFileColumns` sets the width to the larger of `dialog.width()` and `columns + rest`, and the screen plays no part in it. The `rest` part alone is forty times the advance of a capital M, so the sum grows quickly with the font. If M is 20 pixels wide, `rest` is 800. With `columns` at 580, the dialog asks for 1380 pixels, which is more than a screen 1366 pixels wide can show.

Both faults come from the width rule being written inline in `message()`, where nothing else can use it. I therefore split it into two small functions next to `kCaptionFramePx`. `widthLimit()` gives four fifths of the available screen width, and `captionWidth()` gives the measured title plus the frame, held to that limit. Copying the arithmetic into each method would work as well, but the copies could drift apart, and the limit has to be the same number everywhere.

Applying the width needs two mechanisms. `QMessageBox` fixes its own size when it opens, so a `resize()` beforehand would be lost, and the spacer in its grid has to stay. The other dialogs are ordinary resizable windows, for which a plain `resize()` before `exec()` is enough. I put that in `fitToCaption()`, whose comment says that it is not meant for message boxes, so that nobody later replaces the spacer with it.

I considered `setMinimumWidth()` for the resizable dialogs and decided against it. `QInputDialog` uses a layout that manages the minimum and maximum size of the window itself, so a minimum set from outside would probably be overwritten when the layout is activated. It would also stop the user from making the dialog narrower again. An initial size expresses what is wanted without either drawback.

`fitToCaption()` has to know which size the dialog would otherwise open at. If `Qt::WA_Resized` is set, somebody has already chosen a size, and `dialog.size()` is the right base. If it is not set, the base is `sizeHint()`, which for a `QInputDialog` also makes it build its layout. The function returns without touching anything when the base is already wide enough, so a dialog with a short title keeps the size that Qt gives it. When it does widen, it keeps the base height.

`input()` needs a little more, because the static `getText` creates its dialog internally and gives no chance to resize it. I build the `QInputDialog` directly, with the same title, label and starting text. Text input with normal echo is the default mode of that class, so the explicit `QLineEdit::Normal` can go. Cancelling still returns `std::nullopt`, and accepting still returns the text, including an empty one, so a caller such as the row and column size command gets the same kind of answer as before.

In `choose()` the call goes after the button row has been added, because the size hint is only complete then. In `chooseItem()` it goes after the items, the list view option and the default selection are in place, for the same reason. The lookup of the chosen text and the fallback to `request.defaultIndex` are not involved and stay as they are.

For the file dialog, `WidenFileColumns` now takes the smaller of `columns + rest` and `widthLimit()` before comparing it with the present width. In the example above, with a current width of 640, the dialog opens at 1092 pixels instead of 1380, because 1366 times 4 divided by 5 is 1092 in integer arithmetic. The columns keep their widths, so the file list may need to scroll sideways, which is better than buttons beyond the screen edge. I leave a dialog that is already wider than the limit alone, since this function has only ever made it grow. `fitToCaption()` follows directly, so a long file dialog title gets its room too, even if the tree view is not found.

A title too long for any reasonable window needs the limit as well. If it measures 1300 pixels, it wants 1420, and on the 1366-pixel screen it gets 1092 and is still cut at the end. That is the compromise `message()` already makes. Without a `QScreen`, `message()` applies no limit today, and returning `QWIDGETSIZE_MAX` from `widthLimit()` keeps that meaning for any real title.

The width remains an estimate. It uses the dialog's own font, while the window manager may draw the caption in another one, and 120 pixels is a fixed allowance for the frame. I keep both as they are, because changing the measure would alter message boxes that work today, and the fault here is that the other dialogs do not measure the title at all.

Tests that answer through a substitute `Prompter` never open these windows, so they should not notice any of this. A direct test could run a `WidgetPrompter`, read the width of the active modal widget from a timer, and then close it. It should pin down that a long title widens an input box to the computed width, that a short title leaves the size hint in force, and that a very long title stops at four fifths of the screen. It should also check that accepting returns the starting text and that rejecting returns `std::nullopt`, because `input()` is the method whose construction changes most.

@@ -25,6 +25,33 @@
 // Room the window manager takes beside a caption: the icon and the buttons.
 constexpr int kCaptionFramePx = 120;
 
+// The widest a window is made here: most of its screen. Without a screen to measure there is
+// no limit.
+int widthLimit(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() * 4 / 5;
+}
+
+// The width a window needs to show its caption whole. Not wider than the limit: a caption
+// that long is cut all the same.
+int captionWidth(const QWidget& window, const QString& caption) {
+  const int wanted = window.fontMetrics().horizontalAdvance(caption) + kCaptionFramePx;
+  return std::min(wanted, widthLimit(window));
+}
+
+// Widens a dialog that would open narrower than its caption. A dialog without a size of its
+// own opens at its size hint, so it must hold all its widgets by now. Not for a message box,
+// which fixes its size itself when it opens.
+void fitToCaption(QDialog& dialog) {
+  dialog.ensurePolished();
+  const QSize size =
+      dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+  const int wanted = captionWidth(dialog, dialog.windowTitle());
+  if (wanted <= size.width()) return;
+  dialog.resize(wanted, size.height());
+}
+
 QMessageBox::Icon toIcon(PromptIcon icon) {
   switch (icon) {
     case PromptIcon::Information:
@@ -106,13 +133,11 @@
   if (request.defaultButton != PromptAnswer::None)
     box.setDefaultButton(toButton(request.defaultButton));
   box.setEscapeButton(escape);
-  // A message box is as wide as its text; its caption (a file's path, say) may be wider. Not
-  // wider than most of the screen: a caption that long is cut all the same.
+  // A message box is as wide as its text; its caption (a file's path, say) may be wider. The
+  // box fixes its size from its layout when it opens, so a row of the layout asks for the room.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    int captionWidth = box.fontMetrics().horizontalAdvance(request.title) + kCaptionFramePx;
-    if (const QScreen* screen = box.screen())
-      captionWidth = std::min(captionWidth, screen->availableGeometry().width() * 4 / 5);
-    grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    const int width = captionWidth(box, request.title);
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   switch (box.exec()) {
@@ -133,11 +158,14 @@
 
 std::optional<QString> WidgetPrompter::input(const InputRequest& request) {
   const NormalCursorWhileAsking cursor;
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent_, request.title, request.prompt,
-                                             QLineEdit::Normal, request.defaultText, &ok);
-  if (!ok) return std::nullopt;
-  return text;
+  // Not QInputDialog::getText, whose dialog cannot be widened for its caption.
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(request.title);
+  dialog.setLabelText(request.prompt);
+  dialog.setTextValue(request.defaultText);
+  fitToCaption(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<QString> WidgetPrompter::chooseFile(const FileDialogRequest& request) {
@@ -175,7 +203,8 @@
 namespace {
 
 // Qt's default widths cut the size, kind and date columns short ("フ…ー"): each gets room for
-// its longest usual text, and the dialog grows to show them beside the names.
+// its longest usual text, and the dialog grows to show them beside the names, as far as the
+// screen has room.
 void WidenFileColumns(QFileDialog& dialog) {
   auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!tree) return;
@@ -194,7 +223,10 @@
   }
   // Beside them the names, the places list on the left and the margins.
   const int rest = 40 * metrics.horizontalAdvance(u'M');
-  dialog.resize(std::max(dialog.width(), columns + rest), dialog.height());
+  // On a small screen, or with a large font, the list scrolls sideways rather than push the
+  // dialog's buttons off the edge.
+  const int wanted = std::min(columns + rest, widthLimit(dialog));
+  dialog.resize(std::max(dialog.width(), wanted), dialog.height());
 }
 
 }  // namespace
@@ -213,6 +245,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   WidenFileColumns(dialog);
+  fitToCaption(dialog);
   std::vector<QComboBox*> boxes;
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     for (const DropDownRequest::List& list : request.lists) {
@@ -255,6 +288,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(buttons);
   if (!boxes.empty()) boxes.front()->setFocus();
+  fitToCaption(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<int> chosen;
   for (const QComboBox* box : boxes) chosen.push_back(box->currentIndex());
@@ -271,6 +305,7 @@
   dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
   if (request.defaultIndex >= 0 && request.defaultIndex < request.items.size())
     dialog.setTextValue(request.items[request.defaultIndex]);
+  fitToCaption(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const qsizetype index = request.items.indexOf(dialog.textValue());
   return index < 0 ? request.defaultIndex : static_cast<int>(index);
